The relay note tests repeat their setup. Two tests lay out a sealed group note by hand, each with its own copy of the key and nonce. The message cases for picking a note spell out author, kind, content and tags even where only one of them matters, and the invalid group keys are listed the same way. The longest accepted content is checked apart from the other messages, through an optional that may be empty. Make each of these cases show just what sets it apart, keep every existing check, and have the longest-content case fail cleanly.

The trouble here is repetition that hides what each case is about. A table of relay messages is useful when a reader can see at once why one row is accepted and the next is skipped. At present most rows call `event(author, "37281", "envelope", dTag)` with one argument changed, so the reader has to compare four arguments against the row above to find the one that matters.

The sealed group note has the same problem in a worse form, because there the duplication is of logic. `OpensGroupNotes` has a `note` lambda that starts from a 12-byte nonce, seals the plaintext and appends the result. `PlaceFallsBackToThePublicNote` does the same with `sealed` and `box`, and it declares the same key and nonce again. If the layout of a group note ever changed, both would have to follow, and only the first says in a comment what the layout is.

I therefore want one function, `groupNote`, at the top of the test namespace beside `kKey` and `kD`. It takes the plaintext and returns the raw bytes, nonce first. I considered returning base64 directly, since most users encode the result anyway. However, the flipped-bit case has to change a byte inside the sealed part, so it needs the note before encoding. Raw bytes serve every user, and the encoding stays visible where it matters.

The function needs a key, and the file already has a good one in encoded form: `kKey` is base64 of 32 bytes of value 7. The two sealing tests use 32 bytes of value 9 instead, for no reason that the lines give. I introduce `kRawKey` for the 32 bytes of value 7 and derive `kKey` from it. The place test can then build its `GroupKey` from `kKey`, and the key that seals and the key that is handed to `place` are plainly the same. Passing the key as a parameter would also work, but each caller would then have to carry a key that never varies.

The change of key value does not weaken anything. Both tests need a key of the right length that is used on both sides, and 32 bytes of 7 satisfy that just as 32 bytes of 9 do. The plaintext `{"v":1}` is 7 bytes long, so its note is 12 + 7 + 16 = 35 bytes under the present lines and under the new ones. Index 14 is still the third byte behind the nonce, so flipping it still damages the ciphertext and the expected result is still "cipher".

The other refusals in that test keep their meaning too. The case with bytes 0xff 0xfe yields a note of 30 bytes, which is above the 28-byte minimum, so it reaches the cipher and is refused only for its text. The case of 27 zero bytes does not go through the helper at all. `refusal` only needs the shared key now, so its lambda no longer has to capture anything.

For the relay messages I replace the lambda with a small local struct, `Event`, whose members default to the note that should be accepted. A case then writes `Event{.kind = 37282}.text()` and names only its departure. Designated initializers fit the language version in use, as the options in the `NostrMirror` header are already initialised that way. Default arguments on a function would not do as well, because a case that changes only the tags would still have to pass the three arguments before them.

To take one row with its values: "another kind" now calls `event(author, "37282", "envelope", dTag)`. It produces an EVENT message with the deployment's author, kind 37282, content "envelope" and the single tag pair of "d" and "sid-5l9l57p4". With the struct, `kind` is the integer 37282, `std::to_string` writes it as the same digits, and the other three members take their defaults, so the message is the same text. The expected outcome stays no content and `done` false.

I keep the message spliced together as text and do not build it with the JSON library. A nested initializer list such as a list of one pair of strings can turn into an object there, not an array of arrays, which is a nasty trap for exactly the `tags` field. The splice is short, and the limits remain as the comment states them: tags must be JSON already, and content must not need escaping. Kind drops out of that comment because it is a number now.

The content limit deserves more than tidying. The check for 32768 characters stands after the loop and reads `.content->size()` on the result of `pick`. If `pick` ever refused that length, the optional would be empty and the dereference would be undefined behaviour, so a failing test might crash or compare garbage and not report what went wrong. It also looks only at the length, not at the text or at `done`.

Moving that check into the table solves both points. The row expects the full string of 32768 letters and `done` false, and the loop compares optional with optional, so an unexpected refusal shows up as an ordinary mismatch labelled "32768 characters". It sits directly above the row for 32769 characters, so the boundary can be read in two neighbouring lines. The stricter comparison should hold, because `pick` is documented to give the content of an accepted note and neither result for a message it skips. The price is a long printout on failure, which the comparison of content for the 32769 row would already have.

Group key validity has a table of pairs of key and expected result, in which seven of the nine entries are invalid and each invalid entry spoils exactly one field. I split it by the field at fault. The three bad values of `k` are paired with the good `kD` in one loop, and the four bad values of `d` are paired with the good `kKey` in another. The two valid keys become direct expectations. For example, `kD.substr(1)` has 19 characters: today it sits in an entry with `kKey`, an empty kind and `false`, and afterwards it is an element of the bad tags and is checked with `EXPECT_FALSE`.

That arrangement also lets each rule stand as a comment next to the values that break it. On failure the message prints just the spoiled field and no longer both strings, which is enough because the other field is always the good one. The two checks of `noteKind` need no alteration, and neither does the reader in the place test, which can go on encoding `sealed` as it does.

What has to stay pinned is the set of cases itself. Each message row, each bad key and each refusal keeps its expected result, and the place test still receives a group key with kind 40000 and a sealed "group envelope". The literal 37281 and the tag text also remain written out in the defaults of `Event`, so the message rows still state the concrete values they are built from. No product code is involved, so nothing outside these tests can notice the difference.

@@ -26,27 +26,34 @@
 
 namespace asio = boost::asio;
 const Deployment& unit() { return Deployment::compiled(); }
-// Decodes to exactly 32 bytes, the length a valid group key needs. Together with kD it is the good
-// half from which the invalid keys below are made.
-const std::string kKey = base64::encode(Bytes(32, 7));
+// The group key as AES-GCM and NostrMirror::open take it: exactly 32 bytes, the length a valid one
+// needs.
+const Bytes kRawKey(32, 7);
+// The same key as a GroupKey carries it. Together with kD it is the good half from which the
+// invalid keys below are made.
+const std::string kKey = base64::encode(kRawKey);
 const std::string kD = "0123456789abcdef0123";
 
+// Lays a group note out as NostrMirror::open expects it, before base64: the 12-byte nonce first,
+// then the bytes sealed under kRawKey.
+Bytes groupNote(ByteView plain) {
+  Bytes out(12, 1);
+  const Bytes sealed = AesGcm::seal(kRawKey, out, plain);
+  out.insert(out.end(), sealed.begin(), sealed.end());
+  return out;
+}
+
 TEST(NostrMirror, GroupKeyValidity) {
-  // The fields are k, d and an optional kind. A valid k is base64 of exactly 32 bytes, and a valid
-  // d is exactly 20 lower-case hex digits, so digits alone pass while "A", "g", 19 or 21
-  // characters fail.
-  const std::pair<NostrMirror::GroupKey, bool> cases[] = {
-      {{kKey, kD, std::nullopt}, true},
-      {{kKey, "01234567890123456789", 40000}, true},
-      {{base64::encode(Bytes(31, 7)), kD, {}}, false},
-      {{base64::encode(Bytes(33, 7)), kD, {}}, false},
-      {{"not base64", kD, {}}, false},
-      {{kKey, kD.substr(1), {}}, false},
-      {{kKey, kD + "0", {}}, false},
-      {{kKey, "A123456789abcdef0123", {}}, false},
-      {{kKey, "g123456789abcdef0123", {}}, false},
-  };
-  for (const auto& [key, valid] : cases) EXPECT_EQ(key.valid(), valid) << key.k << " " << key.d;
+  // The fields are k, d and an optional kind. Digits alone are hex digits too, so the second d
+  // passes.
+  EXPECT_TRUE((NostrMirror::GroupKey{kKey, kD, std::nullopt}).valid());
+  EXPECT_TRUE((NostrMirror::GroupKey{kKey, "01234567890123456789", 40000}).valid());
+  // A valid k is base64 of exactly 32 bytes.
+  const std::string badKeys[] = {base64::encode(Bytes(31, 7)), base64::encode(Bytes(33, 7)), "not base64"};
+  for (const std::string& k : badKeys) EXPECT_FALSE((NostrMirror::GroupKey{k, kD, {}}).valid()) << k;
+  // A valid d is exactly 20 lower-case hex digits, so 19 or 21 characters, "A" and "g" fail.
+  const std::string badTags[] = {kD.substr(1), kD + "0", "A123456789abcdef0123", "g123456789abcdef0123"};
+  for (const std::string& d : badTags) EXPECT_FALSE((NostrMirror::GroupKey{kKey, d, {}}).valid()) << d;
   // Without a kind of its own a group uses 37282, one above the public note's 37281.
   EXPECT_EQ((NostrMirror::GroupKey{kKey, kD, {}}).noteKind(), 37282);
   EXPECT_EQ((NostrMirror::GroupKey{kKey, kD, 40000}).noteKind(), 40000);
@@ -86,14 +93,20 @@
 }
 
 TEST(NostrMirror, PicksOnlyTheServicesNote) {
-  const std::string author = unit().nostrAuthor;
-  // All parts are spliced in as raw text: kind and tags must be JSON already, and content must
-  // hold nothing that needs escaping.
-  auto event = [&](std::string pubkey, std::string kind, std::string content, std::string tags) {
-    return R"(["EVENT","s1",{"pubkey":")" + pubkey + R"(","kind":)" + kind + R"(,"content":")" + content +
-           R"(","tags":)" + tags + "}]";
-  };
-  const std::string dTag = R"([["d","sid-5l9l57p4"]])";
+  // One EVENT message. As it stands it carries the note to be picked, so a case names only the
+  // field in which it differs. The texts are spliced in raw: tags must be JSON already, and content
+  // must hold nothing that needs escaping.
+  struct Event {
+    std::string pubkey = unit().nostrAuthor;
+    std::int64_t kind = 37281;
+    std::string content = "envelope";
+    std::string tags = R"([["d","sid-5l9l57p4"]])";
+
+    std::string text() const {
+      return R"(["EVENT","s1",{"pubkey":")" + pubkey + R"(","kind":)" + std::to_string(kind) + R"(,"content":")" +
+             content + R"(","tags":)" + tags + "}]";
+    }
+  };
   // Here done means that the relay has nothing more to give, so it is set by EOSE and CLOSED.
   // Finding the note gives content and leaves done false, and a message to be skipped gives
   // neither.
@@ -104,18 +117,19 @@
     bool done;
   };
   const Case cases[] = {
-      {"the note", event(author, "37281", "envelope", dTag), "envelope", false},
-      {"d tag not first", event(author, "37281", "envelope", R"([["t"],["x","y"],["d","sid-5l9l57p4"]])"), "envelope",
-       false},
+      {"the note", Event{}.text(), "envelope", false},
+      {"d tag not first", Event{.tags = R"([["t"],["x","y"],["d","sid-5l9l57p4"]])"}.text(), "envelope", false},
       {"end of stored events", R"(["EOSE","s1"])", std::nullopt, true},
       {"closed", R"(["CLOSED","s1","error: no"])", std::nullopt, true},
       {"notice", R"(["NOTICE","hello"])", std::nullopt, false},
-      {"another author", event(std::string(64, 'b'), "37281", "envelope", dTag), std::nullopt, false},
-      {"another kind", event(author, "37282", "envelope", dTag), std::nullopt, false},
-      {"empty content", event(author, "37281", "", dTag), std::nullopt, false},
-      {"32769 characters", event(author, "37281", std::string(32769, 'a'), dTag), std::nullopt, false},
-      {"another d", event(author, "37281", "envelope", R"([["d","sid-other"]])"), std::nullopt, false},
-      {"a number among tags", event(author, "37281", "envelope", R"([["d","sid-5l9l57p4"],[1]])"), std::nullopt, false},
+      {"another author", Event{.pubkey = std::string(64, 'b')}.text(), std::nullopt, false},
+      {"another kind", Event{.kind = 37282}.text(), std::nullopt, false},
+      {"empty content", Event{.content = ""}.text(), std::nullopt, false},
+      // 32768 characters are the most accepted, and one more is refused.
+      {"32768 characters", Event{.content = std::string(32768, 'a')}.text(), std::string(32768, 'a'), false},
+      {"32769 characters", Event{.content = std::string(32769, 'a')}.text(), std::nullopt, false},
+      {"another d", Event{.tags = R"([["d","sid-other"]])"}.text(), std::nullopt, false},
+      {"a number among tags", Event{.tags = R"([["d","sid-5l9l57p4"],[1]])"}.text(), std::nullopt, false},
       {"not JSON", "[\"EVENT\"", std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -123,28 +137,17 @@
     EXPECT_EQ(p.content, c.content) << c.what;
     EXPECT_EQ(p.done, c.done) << c.what;
   }
-  // 32768 characters are the most accepted; the table above refuses one more.
-  EXPECT_EQ(NostrMirror::pick(event(author, "37281", std::string(32768, 'a'), dTag), 37281, "sid-5l9l57p4", unit())
-                .content->size(),
-            32768u);
 }
 
 TEST(NostrMirror, OpensGroupNotes) {
-  const Bytes key(32, 9), nonce(12, 1);
-  // Lays a note out as open expects it: the 12-byte nonce first, then the sealed bytes.
-  auto note = [&](ByteView plain) {
-    Bytes out = nonce;
-    const Bytes sealed = AesGcm::seal(key, nonce, plain);
-    out.insert(out.end(), sealed.begin(), sealed.end());
-    return out;
-  };
-  EXPECT_EQ(NostrMirror::open(key, base64::encode(note(asBytes("{\"v\":1}")))), "{\"v\":1}");
+  const Bytes note = groupNote(asBytes("{\"v\":1}"));
+  EXPECT_EQ(NostrMirror::open(kRawKey, base64::encode(note)), "{\"v\":1}");
 
   // Separates the two ways to fail: Refused for a note of the wrong form, CryptoError for one
   // whose decryption fails.
-  auto refusal = [&](const std::string& content) -> std::string {
+  auto refusal = [](const std::string& content) -> std::string {
     try {
-      NostrMirror::open(key, content);
+      NostrMirror::open(kRawKey, content);
     } catch (const BackupEndpoints::Refused& r) {
       return r.reason;
     } catch (const CryptoError&) {
@@ -152,7 +155,7 @@
     }
     return "opened";
   };
-  Bytes flipped = note(asBytes("{\"v\":1}"));
+  Bytes flipped = note;
   // Index 14 lies behind the 12 nonce bytes, in the sealed part. GCM authenticates what it
   // decrypts, so one changed bit is enough to fail.
   flipped[14] ^= 1;
@@ -163,15 +166,12 @@
   EXPECT_EQ(refusal(base64::encode(flipped)), "cipher");
   // This one decrypts correctly, but 0xff 0xfe is not UTF-8, so it is refused after the cipher has
   // accepted it.
-  EXPECT_EQ(refusal(base64::encode(note(Bytes{0xff, 0xfe}))), "bad group note");
+  EXPECT_EQ(refusal(base64::encode(groupNote(Bytes{0xff, 0xfe}))), "bad group note");
 }
 
 TEST(NostrMirror, PlaceFallsBackToThePublicNote) {
-  const Bytes key(32, 9), nonce(12, 1);
-  Bytes sealed = nonce;
-  const Bytes box = AesGcm::seal(key, nonce, asBytes("group envelope"));
-  sealed.insert(sealed.end(), box.begin(), box.end());
-  const NostrMirror::GroupKey group{base64::encode(key), kD, 40000};
+  const Bytes sealed = groupNote(asBytes("group envelope"));
+  const NostrMirror::GroupKey group{kKey, kD, 40000};
 
   // kindsRead holds the kinds in the order they were asked for, which shows whether the group note
   // was tried and not just which text came back.
